Several message queue tests pass even when the call they are meant to check does nothing. The timer test quits in the same step that kills the timer, and the descriptor test empties the pipe before it removes the watch, so neither shows that anything really stops. The tests should prove that a killed timer and a removed watch stay silent while the loop runs on, and that killing one timer spares the others. They should also pin down what sent and posted messages carry, SendMessage's answer, UpdateWindow's immediate paint, and the state of a destroyed window.

The weakest check concerns KillTimer. In the present timer test, the third tick of timer 5 calls KillTimer and then immediately PostQuitMessage(0). The loop therefore ends because of the quit, and the check that ticks equals 3 holds whether or not the timer has really stopped.

A concrete case makes this clear. Suppose KillTimer did nothing at all. The present hook counts 1, 2 and 3, posts the quit, and RunLoop most likely returns before another millisecond tick can be delivered. The total is 3 and the test passes, although its name promises that the timer messages stop.

The remedy is to keep the loop alive for a while after the kill. At the third tick the hook kills timer 5 and starts a separate timer that ends the loop 30 milliseconds later. With a working KillTimer the total is still 3. With one that does nothing, timer 5 keeps firing at its 1 millisecond interval during the wait, so ticks rises well above 3 and the existing comparison fails.

I want that delayed ending to be a small helper, because the descriptor test needs the same thing. It sets a timer with a procedure, and the procedure only posts the quit. The timer header accepts a TIMERPROC for this purpose, and such a tick goes to the procedure instead of the window, so the ending does not disturb what the recording procedure logs. The alternative is to sleep in the test and then look at the queue, but a sleep would not run the message loop, and the loop is where a surviving timer would show itself.

The delay of 30 milliseconds is a compromise. It is much longer than the 1 millisecond interval of the timer under test, so a timer that is still alive gets many chances to fire. It is also short enough that the two tests that use it cost very little time. A slow machine cannot make a correct implementation fail here, because the expected number of further ticks is zero however long the wait lasts.

KillTimer is also documented to take the window and id pair that the timer was set with. A version that compared only the id, or only the window, would go unnoticed today. I want three timers for this: ids 5 and 6 on one window, and id 5 on a second window. Only the first window's timer 5 is killed. The other two must keep ticking, and no WM_TIMER may arrive for the killed pair.

That test should not depend on a fixed waiting time, since it does expect ticks. Its loop ends once each surviving timer has ticked twice. All three timers have an interval of 5 milliseconds and the killed one is set first, so if it had survived it would very probably have ticked by then too. The kill happens before the loop starts, so no tick of that timer can already be under way when it is removed.

The descriptor test has the same blind spot as the timer test. Its hook reads the only byte out of the pipe, calls W16UnwatchFd and posts the quit. With a W16UnwatchFd that did nothing, the pipe would be empty and the loop about to end anyway, so a single report would still be counted. That test remains useful as proof that a readable descriptor wakes the loop, so I keep its checks and let a second test deal with the removal.

In the second test the byte stays in the pipe. The header says that WM_W16_FDREADY goes to the window whenever the descriptor is readable, so an unread byte must cause a second report. At report 2 the hook removes the watch and asks for the delayed ending. The descriptor is still readable, so silence from then on can only come from the removal, and the count must be exactly 2.

If the removal failed, reports might arrive so fast that the ending timer never gets its turn, and the test would hang instead of failing. For that reason any report after the second posts the quit directly. The count is then at least 3 and the comparison reports the fault. Reading the byte at the end confirms that the pipe really was readable throughout. The descriptor also stays the caller's, so in the existing test I check that both calls to close succeed.

The first test has a different gap: it posts and sends messages with zero for both parameters and compares only the message number and the counts. A queue that lost wParam or lParam would pass. I give the sent message 21 and -22, and the posted one 11 and the address of a local variable. The address matters because LPARAM is pointer-sized precisely so that native pointers can cross it, and a queue that cut it to 32 bits would usually spoil it. The local outlives the delivery, since the queue runs dry inside the same test.

SendMessage also promises to return the window procedure's answer. A short test has the hook write through the pointer in lParam and return 0x12345678. With wParam 21 the local must hold 42 as soon as SendMessage returns. The answer is deliberately wider than 16 bits, so one that passed through a WORD would come back as 0x5678 and fail.

Painting needs a counterpart to the rule that WM_PAINT waits for posted messages. UpdateWindow is documented to send WM_PAINT at once when something is invalid. I invalidate the window, post WM_USER + 1 and call UpdateWindow. Exactly one WM_PAINT must be logged while the posted message still waits. A second UpdateWindow finds nothing invalid, because the default handling validates the window, so the count must still be 1 after the queue has run dry.

The remaining points are small. The destroyed window test ignores the result of its successful DestroyWindow call, so I check that result and then that IsWindow tells the dead handle from the live one. At its end, WM_DESTROY must have been logged exactly once, which shows that the refused second destruction sent nothing. In the key test only the first character's window is compared, and the second deserves the same check. Every existing expectation keeps its value, and these additions rest only on what the headers promise or the present tests already rely on.

@@ -1,4 +1,5 @@
-// The message queue: order of sent and posted messages, painting, quitting, timers, watches.
+// The message queue: order and contents of sent and posted messages, painting, quitting, timers,
+// watches.
 #include "user_fixture.h"
 
 #include <unistd.h>
@@ -12,16 +13,44 @@
 // compares the log exactly first runs the queue dry and clears the log.
 class Messages : public W16Test {};
 
+// Ends RunLoop after a short while instead of at once, so that a test can see that something has
+// really stopped. The timer has a procedure, so its tick never shows up in Log().
+constexpr UINT EndTimer = 99;
+constexpr UINT EndDelayMs = 30;
+void QuitProc(HWND, UINT, UINT, DWORD) { PostQuitMessage(0); }
+void QuitSoon(HWND hwnd) { SetTimer(hwnd, EndTimer, EndDelayMs, QuitProc); }
+
 TEST_F(Messages, SentMessageRunsBeforePostedOne) {
     HWND w = MakeWindow();
     w16::headless::RunUntilIdle();
     Log().clear();
-    PostMessage(w, WM_USER + 1, 0, 0);
-    SendMessage(w, WM_USER + 2, 0, 0);
+    int marker = 0; // only its address matters: a native pointer must survive the queue
+    PostMessage(w, WM_USER + 1, 11, (LPARAM)&marker);
+    SendMessage(w, WM_USER + 2, 21, -22);
     ASSERT_EQ(Log().size(), 1u); // the sent one ran at once, the posted one waits
     EXPECT_EQ(Log()[0].message, (UINT)WM_USER + 2);
-    w16::headless::RunUntilIdle();
-    ASSERT_EQ(SeenOf(WM_USER + 1).size(), 1u);
+    EXPECT_EQ(Log()[0].hwnd, w);
+    EXPECT_EQ(Log()[0].wParam, 21);
+    EXPECT_EQ(Log()[0].lParam, -22);
+    w16::headless::RunUntilIdle();
+    std::vector<Seen> posted = SeenOf(WM_USER + 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, w);
+    EXPECT_EQ(posted[0].wParam, 11);
+    EXPECT_EQ(posted[0].lParam, (LPARAM)&marker);
+}
+
+TEST_F(Messages, SendMessageBringsBackTheAnswer) {
+    HWND w = MakeWindow();
+    Hook() = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+        if (message != WM_USER + 1) return 0;
+        *(int*)lParam = wParam * 2;
+        handled = true;
+        return 0x12345678; // wider than 16 bits, so a cut answer would show
+    };
+    int out = 0;
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 21, (LPARAM)&out), 0x12345678);
+    EXPECT_EQ(out, 42);
 }
 
 TEST_F(Messages, PostedMessagesComeInOrderAndPaintOnlyWhenTheQueueIsEmpty) {
@@ -75,6 +104,22 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
 }
 
+TEST_F(Messages, UpdateWindowPaintsAheadOfTheQueue) {
+    HWND w = MakeWindow();
+    w16::headless::RunUntilIdle();
+    Log().clear();
+    InvalidateRect(w, nullptr, FALSE);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    UpdateWindow(w);
+    EXPECT_EQ(SeenOf(WM_PAINT).size(), 1u);
+    EXPECT_TRUE(SeenOf(WM_USER + 1).empty()); // still waiting
+    // The default handling validated the window, so neither this call nor the queue paints again.
+    UpdateWindow(w);
+    w16::headless::RunUntilIdle();
+    EXPECT_EQ(SeenOf(WM_PAINT).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_USER + 1).size(), 1u);
+}
+
 TEST_F(Messages, QuitEndsGetMessageWithItsCode) {
     HWND w = MakeWindow();
     PostMessage(w, WM_USER, 0, 0);
@@ -94,7 +139,9 @@
     // The second window shows that the queue still delivers, so the missing WM_USER is due to the
     // destroyed window alone.
     PostMessage(other, WM_USER + 1, 0, 0);
-    DestroyWindow(w);
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(other));
     w16::headless::RunUntilIdle();
     EXPECT_TRUE(SeenOf(WM_USER).empty());
     EXPECT_EQ(SeenOf(WM_USER + 1).size(), 1u);
@@ -106,6 +153,7 @@
     InvalidateRect(w, nullptr, TRUE);
     SetWindowText(w, "x");
     EXPECT_EQ(GetDC(w), 0);
+    EXPECT_EQ(SeenOf(WM_DESTROY).size(), 1u); // the refused second destruction sent none
 }
 
 TEST_F(Messages, TimerMessagesComeAndStopWhenKilled) {
@@ -114,16 +162,39 @@
     int ticks = 0;
     Hook() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
         // The count comes last in the condition, so only ticks of timer 5 raise it. The third tick
-        // kills the timer and quits, which keeps the total at exactly 3.
+        // kills the timer but lets the loop run on: a timer still alive would tick many times more
+        // before the end, so a total of exactly 3 shows that it stopped.
         if (message == WM_TIMER && wParam == 5 && ++ticks == 3) {
             KillTimer(hwnd, 5);
-            PostQuitMessage(0);
+            QuitSoon(hwnd);
             handled = true;
         }
         return 0;
     };
     RunLoop();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Messages, KillTimerStopsOnlyItsOwnWindowAndId) {
+    HWND w = MakeWindow();
+    HWND other = MakeWindow("Other");
+    ASSERT_EQ(SetTimer(w, 5, 5, nullptr), 5u);
+    ASSERT_EQ(SetTimer(w, 6, 5, nullptr), 6u);
+    ASSERT_EQ(SetTimer(other, 5, 5, nullptr), 5u);
+    KillTimer(w, 5);
+    int sameWindow = 0;
+    int sameId = 0;
+    // The loop ends only when both remaining timers have ticked twice. The killed one was set
+    // first with the same interval, so it would have ticked by then too.
+    Hook() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool&) -> LRESULT {
+        if (message != WM_TIMER) return 0;
+        if (hwnd == w && wParam == 6) ++sameWindow;
+        if (hwnd == other && wParam == 5) ++sameId;
+        if (sameWindow >= 2 && sameId >= 2) PostQuitMessage(0);
+        return 0;
+    };
+    RunLoop();
+    for (const Seen& s : SeenOf(WM_TIMER)) EXPECT_FALSE(s.hwnd == w && s.wParam == 5);
 }
 
 // A global, since TickProc is a plain function and can capture nothing. The test sets it to 0
@@ -158,7 +229,8 @@
             EXPECT_EQ(wParam, watch);
             char c;
             // The byte is taken out and the watch removed before quitting, so nothing remains to
-            // report and the count below stays at one.
+            // report and the count below stays at one. The next test shows that removing the watch
+            // is enough by itself.
             EXPECT_EQ(read(fds[0], &c, 1), 1);
             W16UnwatchFd(watch);
             PostQuitMessage(0);
@@ -168,6 +240,39 @@
     };
     RunLoop();
     EXPECT_EQ(SeenOf(WM_W16_FDREADY).size(), 1u);
+    // The watch never owned the descriptor: it is still open, and closing it is up to us.
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_EQ(close(fds[1]), 0);
+}
+
+TEST_F(Messages, DescriptorIsReportedUntilTheWatchIsRemoved) {
+    HWND w = MakeWindow();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UINT watch = W16WatchFd(w, fds[0]);
+    ASSERT_GT(watch, 0u);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    int reports = 0;
+    Hook() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+        if (message == WM_W16_FDREADY) {
+            EXPECT_EQ(wParam, watch);
+            // The byte stays unread, so the descriptor is readable all the time and only the
+            // removed watch can end the reports. One too many quits at once, lest a flood of them
+            // keep the timer of QuitSoon from its turn.
+            if (++reports == 2) {
+                W16UnwatchFd(watch);
+                QuitSoon(hwnd);
+            } else if (reports > 2) {
+                PostQuitMessage(0);
+            }
+            handled = true;
+        }
+        return 0;
+    };
+    RunLoop();
+    EXPECT_EQ(reports, 2);
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 1); // it was there to the end
     close(fds[0]);
     close(fds[1]);
 }
@@ -186,6 +291,7 @@
     EXPECT_EQ(chars[0].wParam, 'A');
     EXPECT_EQ(chars[1].wParam, 'b');
     EXPECT_EQ(chars[0].hwnd, w);
+    EXPECT_EQ(chars[1].hwnd, w);
     EXPECT_EQ(SeenOf(WM_KEYDOWN).size(), 3u); // Shift, A, B
 }
 
